Using a chosen item, skill or piece of gear, or buying goods in the shop, takes Alt with a letter or a trip to the button. Plain Enter has no such meaning in the item, skill, gear and goods lists or in the quantity box. There, Enter should press the take, use, equip or buy button when that button is available. It should not sell or drop anything.

key_down currently offers one keyboard route to a button from inside a list: Alt with the underlined letter, resolved through mnemonic_button. After that comes listening_key, which claims only F7 and F9, and then the switch passes the key to the control's own handler. Nothing in key_down itself connects Enter with the row the player has just chosen. A player who works by ear has to remember a different letter for each panel, although each of these lists has one obvious action.

I want a fixed mapping from the focused control to its button: 物品列表框 to 服用按钮, 技能列表框 to 使用按钮, 武器列表框 to 装备按钮, and both 商品列表框 and 数量编辑框 to 买入按钮. The mapping belongs here rather than in panel_key_down or window_key_down, because the goods list and the side lists sit in different windows and would otherwise need the same rule twice. key_down also already calls press for the mnemonic, so Enter can reuse that call together with handled, and the side lists are refreshed in the same way. Enter deliberately has no route to 卖出按钮 or 丢弃按钮, since a stray Enter should not cost the player something he owns. 激发按钮 also stays on its letter, because using a skill is the main action of the skill list.

The button must accept input before it is pressed. mnemonic_button makes that check for Alt, but press does not make it, so the Enter step has to ask accepts_input itself. It also has to rule out C::none first, because accepts_input looks a control up by its index and none is not a real control. If the button is disabled or hidden, Enter continues to the control's own handler as it does today. Only an unmodified Enter counts, so Ctrl+Enter and Alt+Enter are unaffected. A front end that sends repeated key-downs while Enter is held would repeat the action, but the Alt route already has that property.

Take {key::enter, no_modifier} on 物品列表框 while 服用按钮 accepts input. Today the key fails the Alt test, listening_key declines it, and it ends up in the default branch of the switch. With the new step, enter_button returns 服用按钮, take_item runs through press, and key_down returns true. The same key on 情节编辑框 gets C::none from enter_button and still reaches plot_key_down, which matters because Enter turns the story pages there.

The comment at the top of key_down describes the order of the steps, so it has to include Enter. Tests should pin down that Enter on each of the five controls has the same effect as clicking the mapped button, that a disabled button is not pressed, and that Enter in the plot box still turns the page. It still has to be checked that panel_key_down gives Enter no meaning of its own in the three side lists, because the new step would take precedence there.

@@ -82,6 +82,25 @@
     Speech& speech_;
 };
 
+// The button Enter presses from a list or the number box: the main thing to do with what is
+// chosen there. Selling and dropping cost the player what he chose, so Enter does neither.
+// None for any other control, whose own handler keeps the key.
+ControlId enter_button(ControlId control) {
+    switch (control) {
+    case C::物品列表框:
+        return C::服用按钮;
+    case C::技能列表框:
+        return C::使用按钮;
+    case C::武器列表框:
+        return C::装备按钮;
+    case C::商品列表框:
+    case C::数量编辑框:
+        return C::买入按钮;
+    default:
+        return C::none;
+    }
+}
+
 // What every handled event ends with: the side lists show the party as it now is.
 // Before the first game they keep the headers the window opened with.
 bool handled(Game& game) {
@@ -142,8 +161,9 @@
 
 bool Game::key_down(ControlId control, KeyPress key) {
     const EventScope scope(*this);
-    // Order matters here. An Alt mnemonic is tried first, then listening_key, and only then the
-    // control's own handler, so a key taken by an earlier step never reaches the control.
+    // Order matters here. An Alt mnemonic is tried first, then listening_key, then Enter for the
+    // control's button, and only then the control's own handler, so a key taken by an earlier
+    // step never reaches the control.
     if (!ui.accepts_input(control)) return false;
     // Alt with the underlined letter of a button of the same window presses it, from
     // whichever control of the window has the keys: Alt+F takes the chosen item.
@@ -161,6 +181,15 @@
         }
     }
     if (listening_key(*this, key)) return handled(*this);
+    // Enter presses the button that acts on what is chosen. While that button takes no input,
+    // the key goes on to the control's own handler.
+    if (key.plain() && key.code == key::enter) {
+        const ControlId button = enter_button(control);
+        if (button != C::none && ui.accepts_input(button)) {
+            press(button);
+            return handled(*this);
+        }
+    }
     switch (control) {
     case C::文字编辑框:
         scene_key_down(*this, key);
